The save tests never let the disk run out of room while a save's bytes are being written. Cover that for a small save and for one larger than the stream's buffer: closing must report failure, the old file must survive, and no staging file may remain. Later tests must not inherit the full disk.

Players lose a battle if a full disk damages the old save, so this failure deserves a check with a write that really fails. The platform layer already offers the means: SetFileWriteBudget makes writes fail once the given number of bytes is written, and -1 lifts the limit. No test here sets it, so the path from a refused write through the stream's error flag to Close() is not pinned down for saves.

The moment of failure depends on the size of the save, because FileStream gathers bytes in a buffer of kBufferSize, which is 16384. With a budget of 0, a save of 4 bytes stays in the buffer, so Failed() is still false after WriteZeros and the refusal comes inside Close(). A save of 16385 bytes cannot fit, so a write is refused earlier and Failed() is already true before Close(). Both sizes run through the same loop, and comparing Failed() with n > kBufferSize confirms that each takes its own route. In both cases Close() must return false, Battle.vhx must still hold "old", and the folder must list just Battle.vhx and tmp once the stream is gone.

The budget is global state, and ScratchFolder's destructor resets the temporary folder and the creation switch but not the budget. If it stayed at 0, any later test in the same process that writes through the platform layer would fail for no reason of its own. I therefore lift it in a destructor of Services, which also runs when an ASSERT leaves a test early. A reset at the end of the test body would be skipped in that case.

Setting the budget once before the loop is enough, because creating the empty staging file writes no bytes, and the raw helpers of ScratchFolder use the standard streams, which the budget does not touch. I choose 0 over a small positive number because the first write is then refused whatever its size. I keep to kFileModeWritePlain, so the result does not depend on how well the packer shrinks the data.

@@ -28,6 +28,8 @@
 // for the calls they check.
 struct Services : ScratchFolder {
     Services() { files.SetProgramFolder(PString255(Folder())); }
+    // The base does not lift a write budget, so a test that sets one would pass it on to the next.
+    ~Services() { platform::SetFileWriteBudget(-1); }
     FileServices files;
 };
 
@@ -139,6 +141,27 @@
     stream.reset();
     EXPECT_EQ(ScratchFolder::ReadFile(target), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(ScratchFolder::Names(s.Folder()), (std::vector<std::string>{"Battle.vhx", "tmp"}));
+}
+
+TEST(FileServices, FullDiskKeepsTheOldFile)
+{
+    Services s;
+    std::string target = s.Path("Battle.vhx");
+    ScratchFolder::WriteFile(target, {'o', 'l', 'd'});
+    PString63 title("Battle");
+    platform::SetFileWriteBudget(0);  // files can be created, but take no bytes
+    // The small save meets the full disk only in Close(), the large one as soon as its buffer is
+    // full.
+    for (size_t n : {size_t{4}, FileStream::kBufferSize + 1}) {
+        std::unique_ptr<FileStream> stream(s.files.CreateNamedFile("vhx0", &title, nullptr, kFileModeWritePlain));
+        ASSERT_NE(stream, nullptr);
+        stream->WriteZeros(n);
+        EXPECT_EQ(stream->Failed(), n > FileStream::kBufferSize) << n;
+        EXPECT_FALSE(stream->Close()) << n;
+        stream.reset();
+        EXPECT_EQ(ScratchFolder::ReadFile(target), (Bytes{'o', 'l', 'd'})) << n;
+        EXPECT_EQ(ScratchFolder::Names(s.Folder()), (std::vector<std::string>{"Battle.vhx", "tmp"})) << n;
+    }
 }
 
 TEST(FileServices, ProgramFiles)
